Hiding, moving or destroying a caret while it is in the dark half of its blink makes the owner window repaint a rectangle where no caret is drawn. The owner repaints its own content there, so this is wasted work. The question of whether the caret is on screen is also answered separately in several functions, and they do not agree.

Please rework this so that a caret change requests a repaint only where the caret was drawn or is drawn afterwards, and painting follows the same rule. Return values, blink timing and the caret's appearance must stay as they are.

The caret is never drawn behind the owner's back. This code only keeps state and calls InvalidateRect, and the owner draws the caret when it paints. Both edit controls of the program call PaintCaret as part of their own painting, so each unneeded invalidation makes a control redraw text and background for nothing.

Two fields decide whether the caret is on screen: hidden must be 0 and lit must be true. PaintCaret tests both, because it returns false when hidden is above 0 or lit is false. The functions that request repaints test only hidden. DestroyCaret computes visible from hidden alone, HideCaret invalidates whenever the count leaves 0, and SetCaretPos invalidates the old place whenever hidden is 0. None of them looks at lit, and that is the cause of the problem.

Take a caret 1 wide and 16 high at (10, 4), shown but in its dark half. Its rectangle is {10, 4, 11, 20}, and PaintCaret would draw nothing there. Today HideCaret invalidates {10, 4, 11, 20} even though the pixels are already right. With the new rule, the drawn area is empty both before and after the call, so no repaint is requested.

Now move the same dark caret with SetCaretPos(18, 4). Today the code invalidates {10, 4, 11, 20}, relights the caret and then invalidates {18, 4, 19, 20}. The first rectangle held no caret, so only the second one needs painting. With the new rule, the drawn area is empty before the move and {18, 4, 19, 20} after it, and only that rectangle is invalidated. If the caret is lit when it moves, both rectangles are still invalidated, as they must be.

The smallest fix would be to add a check of lit in three places. I don't want that, because it repeats the condition once more in each function and leaves the next state change free to forget it. The cause is that the condition is scattered, so I would rather state it once. CaretState gets Drawn(), which returns the caret's rectangle when the caret is shown and lit and an empty rectangle otherwise. Shown() and Rect() sit next to it for the code that needs only one half of the answer.

On top of that I add one function, Change, which takes a step that modifies the state. It records the owner and the drawn rectangle, runs the step, reads the drawn rectangle again, and invalidates whichever of the two is not empty. The blink, show, hide, move and destroy paths all go through it. None of them has to decide for itself what to repaint, and the separate InvalidateCaret calls disappear.

I considered a scope object that does this work in its destructor. A plain function template with a lambda is simpler here, because the order of reading, changing and invalidating is visible in one body. It also avoids running window calls from a destructor, where an exception would end the program. The caret is a thread_local at namespace scope, so the lambdas can use it without capturing it. Only SetCaretPos needs a capture, for x and y.

Skipping the repaint of a dark caret is safe only if its last lit pixels are already dealt with. They are, because the blink that turns the caret dark is itself a change from a drawn rectangle to an empty one, so it invalidates the rectangle at that moment. If the owner has not painted yet when HideCaret arrives, that area is still waiting to be painted. When the paint comes, PaintCaret sees the hidden state and draws nothing. The caret therefore leaves no stale pixels as long as the owner paints what was invalidated.

Destroying needs some care, because the step resets the whole state, including owner. If Change read caret.owner afterwards, it would pass null to InvalidateRect. It therefore copies the owner before running the step. KillTimer in DestroyCaret also stays ahead of the reset, since it needs the owner too. After the reset Shown() is false because owner is null, so the second rectangle is empty even though a fresh state has hidden at 0 and lit at true.

Relight currently looks at hidden itself before it starts the timer, while its callers check hidden as well. I make it return at once unless the caret is shown, and then the callers can call it unconditionally inside their step. ShowCaret going from 2 to 1 still leaves the caret hidden, so Relight does nothing and no rectangle is invalidated. Moving a hidden caret still changes only pos and leaves lit alone. With an INFINITE blink time, Relight still kills the timer, and otherwise it starts a fresh period.

Some behaviour looks tempting to change but has to stay. SetCaretPos with the current position returns TRUE early, without relighting. If I dropped that check, repeated calls with the same position would keep restarting the blink, so the line stays. ShowCaret on a caret that is already shown still returns FALSE, and HideCaret still counts nested calls. The timer is killed only when the caret was shown before the call, which matches today's test of the count before the increment.

PaintCaret now asks Drawn() and returns false for an empty rectangle, so painting and invalidation cannot disagree about what is visible. This relies on a caret having a positive width and height. The edit controls create theirs with width 1 and their line height, and a size of 0 falls back to the window border size, which is one pixel. CaretOnScreen needs the rectangle whatever the blink phase, since the display backend asks it where the caret is. It uses Rect() and still reports a dark or hidden caret as it does today.

The gain in repaints is modest. While someone types, each move relights the caret, so it is usually lit when the next move comes. The saving shows up when focus leaves a field or a click moves the caret during the dark half. I think the single rule is worth at least as much as the saved paints, because a later state change then gets the right invalidation by going through Change.

A test should show a caret, advance the clock by GetCaretBlinkTime() so that it goes dark, let the owner paint, and then call HideCaret and check that GetUpdateRect reports nothing. A second case should move the caret while it is dark and expect only the new rectangle in the update area. The lit versions of both belong next to them, with the old rectangle invalidated, so that nobody later saves a repaint that is needed. Destroying a lit caret should also still invalidate its rectangle, which pins the order of reading the owner and resetting the state.

@@ -22,6 +22,14 @@
   POINT pos{};
   int hidden = 0;  // HideCaret count; shown at 0
   bool lit = true;
+
+  bool Shown() const { return owner && hidden == 0; }
+
+  RECT Rect() const { return RECT{pos.x, pos.y, pos.x + width, pos.y + height}; }
+
+  // What the owner's painting shows of the caret: its rectangle, or an empty one while the
+  // caret is hidden or in the dark half of its blink.
+  RECT Drawn() const { return Shown() && lit ? Rect() : RECT{}; }
 };
 
 // Windows own their carets on their own thread, so the state needs no lock.
@@ -32,14 +40,18 @@
   return caret.owner != nullptr;
 }
 
-RECT CaretRect() {
-  return RECT{caret.pos.x, caret.pos.y, caret.pos.x + caret.width, caret.pos.y + caret.height};
-}
-
-void InvalidateCaret() {
-  if (!caret.owner) return;
-  const RECT r = CaretRect();
-  InvalidateRect(caret.owner, &r, FALSE);
+// Runs step, which changes the caret's state, and has the owner repaint where the caret was
+// drawn before and where it is drawn now. A caret that is not drawn needs no repaint: the
+// change that took it off the screen has already asked for one. Whatever changes a live
+// caret's visibility, phase or place goes through here.
+template <typename Step>
+void Change(Step step) {
+  const HWND owner = caret.owner;  // the step may forget it
+  const RECT before = caret.Drawn();
+  step();
+  const RECT after = caret.Drawn();
+  if (!IsRectEmpty(&before)) InvalidateRect(owner, &before, FALSE);
+  if (!IsRectEmpty(&after)) InvalidateRect(owner, &after, FALSE);
 }
 
 void BlinkProc(HWND hwnd, UINT, UINT_PTR, DWORD) {
@@ -47,17 +59,21 @@
     KillTimer(hwnd, kBlinkTimer);
     return;
   }
-  if (caret.hidden > 0) return;
-  caret.lit = !caret.lit;
-  InvalidateCaret();
+  if (!caret.Shown()) return;
+  Change([] { caret.lit = !caret.lit; });
 }
 
-// A caret that just moved or appeared is lit and starts a fresh blink period.
+// A shown caret that just moved or appeared is lit and starts a fresh blink period; a hidden
+// one is left alone. Part of a Change step.
 void Relight() {
+  if (!caret.Shown()) return;
   caret.lit = true;
   const UINT period = blinkTime.load();
-  if (caret.hidden == 0 && period != INFINITE) SetTimer(caret.owner, kBlinkTimer, period, BlinkProc);
-  if (period == INFINITE) KillTimer(caret.owner, kBlinkTimer);
+  if (period == INFINITE) {
+    KillTimer(caret.owner, kBlinkTimer);
+  } else {
+    SetTimer(caret.owner, kBlinkTimer, period, BlinkProc);
+  }
 }
 
 }  // namespace
@@ -75,40 +91,34 @@
 
 BOOL DestroyCaret() {
   if (!Live()) return FALSE;
-  const bool visible = caret.hidden == 0;
   KillTimer(caret.owner, kBlinkTimer);
-  if (visible) InvalidateCaret();
-  caret = CaretState{};
+  Change([] { caret = CaretState{}; });
   return TRUE;
 }
 
 BOOL ShowCaret(HWND hwnd) {
-  if (!Live() || (hwnd && hwnd != caret.owner) || caret.hidden == 0) return FALSE;
-  if (--caret.hidden == 0) {
+  if (!Live() || (hwnd && hwnd != caret.owner) || caret.Shown()) return FALSE;
+  Change([] {
+    --caret.hidden;
     Relight();
-    InvalidateCaret();
-  }
+  });
   return TRUE;
 }
 
 BOOL HideCaret(HWND hwnd) {
   if (!Live() || (hwnd && hwnd != caret.owner)) return FALSE;
-  if (caret.hidden++ == 0) {
-    KillTimer(caret.owner, kBlinkTimer);
-    InvalidateCaret();
-  }
+  if (caret.Shown()) KillTimer(caret.owner, kBlinkTimer);
+  Change([] { ++caret.hidden; });
   return TRUE;
 }
 
 BOOL SetCaretPos(int x, int y) {
   if (!Live()) return FALSE;
   if (caret.pos.x == x && caret.pos.y == y) return TRUE;
-  if (caret.hidden == 0) InvalidateCaret();
-  caret.pos = POINT{x, y};
-  if (caret.hidden == 0) {
+  Change([x, y] {
+    caret.pos = POINT{x, y};
     Relight();
-    InvalidateCaret();
-  }
+  });
   return TRUE;
 }
 
@@ -129,8 +139,9 @@
 namespace platform::user {
 
 bool PaintCaret(HWND hwnd, HDC dc) {
-  if (!dc || !Live() || hwnd != caret.owner || caret.hidden > 0 || !caret.lit) return false;
-  const RECT r = CaretRect();
+  if (!dc || !Live() || hwnd != caret.owner) return false;
+  const RECT r = caret.Drawn();
+  if (IsRectEmpty(&r)) return false;
   HBRUSH brush = CreateSolidBrush(GetTextColor(dc));
   FillRect(dc, &r, brush);
   DeleteObject(brush);
@@ -142,7 +153,7 @@
   POINT origin{0, 0};
   if (!ClientToScreen(caret.owner, &origin)) return false;
   *owner = caret.owner;
-  *screen = CaretRect();
+  *screen = caret.Rect();  // also while it is hidden or dark
   OffsetRect(screen, origin.x, origin.y);
   return true;
 }
